The in-memory store behind the CConfig tests mishandles an element that already holds an item of the name being written. A save adds a second item, reading still returns the first one, and the map the tests check reports the last one. A value saved twice therefore reads back stale while the map looks right. Saving into a filled element should update the item that is read, and reading, writing and the map should agree on repeated names. Please cover repeated names, a second save and a save into a partly filled element.

ItemStore treats a name that occurs more than once in three different ways. ReadString asks getXPathA for an item with the given name, and the path rules in XML.h say that the first match in document order is taken. WriteString always calls push_elem, so the new item lands behind any existing one. Items assigns into a map while it walks the children, so the last item of a name overwrites the earlier ones. Each choice is harmless alone, but together they contradict each other.

The contradiction shows as soon as an element is saved to twice. Suppose windowWidth is saved as 130, changed to 140 and saved again into the same element. Under the present lines the element holds two windowWidth items, 130 and then 140. ReadInt probably goes through ReadString, as WriteInt does through WriteString, so a load returns 130. Items, however, reports "140", so a test that checks only the map would pass while the value that is read back is old.

The comment in WriteString admits the limitation: it says the save tests start from a fresh element. That keeps the current tests correct, but it leaves an ordinary situation untested, namely saving settings into a store that already has some. A settings store is normally filled when it is saved to, so this is the edge case I want the test store to handle, and the CConfig tests should then exercise it.

The rule I choose is that the first item of a name counts everywhere. ReadString already follows it, because the XML library defines it for getXPath. Making reads prefer the last item would mean replacing the path lookup with a hand-written search, and the store would then behave differently from the library it is built on. So ReadString keeps its code, and I only extend its comment to say that the first item decides.

WriteString therefore has to find the same item that ReadString finds. I walk the children with getElem, which returns a CXMLElementPtr that can be modified, and compare both the element name "item" and the name attribute. On the first match I set value and return. push_attr is documented to give an existing attribute the new value in its place, so the item does not end up with two value attributes. When nothing matches, the item is appended as before.

I could instead reuse getXPathA in WriteString and cast the result to CXMLElement. That would share the lookup with ReadString, but getXPathA returns the read interface, so it needs a downcast to a class that lives in another DLL. The loop needs no cast, and it is short. Checking the tag as well as the attribute matters, because the path only matches "item" children, and a write should not touch a child that a read would skip.

Removing every item of the name and appending a new one would also give a consistent result. CXMLElement declares no way to remove a child, though, so the store would have to rebuild the element. The element is shared with the tests through its pointer, so a rebuilt one would no longer be the one the test holds. Updating in place avoids that and keeps the order of the items.

Items needs one small change: emplace instead of assignment, which leaves an existing key alone. The map then holds the value of the earlier item. Its size still counts distinct names, which means it cannot reveal a repeated item. For that reason the new tests also check getChildCount on the element itself, since that number grows with each appended item whatever its name is.

An item that has a name but no value needs separate thought. ReadString finds it, getAttrA fails, and the result is false. If a second hoverDelay item with the value 700 follows it, the first one is still the match, so a load keeps the current 500. That already holds today, and I pin it next to the existing check of the item without a value. Writing to such an item is different: push_attr gives it the missing value, so the next read succeeds.

The test for repeated names uses an element with windowWidth 140 and 150 and lang "german" and "french". Loading gives 140 and "german" both before and after the change, but the map gives "150" and "french" today and the first values afterwards. Then I write 160 for windowWidth. Today this appends a fifth item and a load still gives 140. With the new lines the count stays at four, the first item holds 160, the later 150 is untouched, and a load gives 160.

The second save belongs in the test that saves everything and reads it back, because that test already has the filled element and a second CConfig loaded from it. I check that the element has 8 children, change the width to 140 and the language to "german", save again and expect 8 children once more. A third CConfig then loads the store and must see 140 and "german". Under the present lines the count would be 16 and the width would read as 130.

The last test saves with the second argument false into an element that holds items the save does not write. It starts with unknown "x", build "70", windowWidth "100" and a hoverDelay item without a value. SaveConfig writes only the plain entries in that mode, and IConfigStore offers no way to delete, so unknown and build must keep their values even though the object holds 75 for build. Of the plain entries, lang and windowpos are new to this element, which makes six children.

For the same input the present lines would append four items and leave eight children. A load would then read windowWidth as 100 and find no value for hoverDelay, because the valueless item still comes first. With the new lines the two existing items are filled in place, so a load gives 130 and 250. I also check that windowWidth is still the third child, since an update should not move an item.

Nothing in CConfig changes, because the contradiction lies wholly in the test store. The existing save checks should give the same results: on a fresh element no name matches, each entry is appended once, and first and last item are the same one. The comments that described appending and the later item winning become false, so I reword them, and I state the rule about repeated names in the comment at the top as well.

@@ -3,7 +3,8 @@
  * eight entries for each test, with defaults from literals or from a defaults store; the tests
  * then load, change and save values and compare what arrives. ItemStore serves as the source of
  * defaults, as user settings and as the save target, so one element can be written by one CConfig
- * and read back by another.
+ * and read back by another, or be saved to again. Where a name occurs twice, its first item is the
+ * one that counts.
  */
 #include <gtest/gtest.h>
 #include <pmutils/Config.h>
@@ -29,23 +30,31 @@
     }
     bool ReadString(const std::string& key, std::string& value) override {
         IXmlElementPtr item = m_e->getXPathA("item[@name=" + key + "]");
-        // False both when no item has the name and when the item lacks its value attribute.
+        // False both when no item has the name and when the item lacks its value attribute. The
+        // first item of the name decides, even if a later one has a value.
         return item && item->getAttrA("value", value);
     }
     void WriteInt(const std::string& key, int value) override { WriteString(key, std::to_string(value)); }
     void WriteString(const std::string& key, const std::string& value) override {
-        // Each write appends an item without looking for an existing one of that name, so the save
-        // tests start from a fresh element.
+        // An existing item gets the new value in its place. It is the first one of the name, the
+        // same that ReadString finds.
+        for (size_t i = 0; i < m_e->getChildCount(); ++i) {
+            CXMLElementPtr item = m_e->getElem(i);
+            if (item->getNameA() == "item" && item->getAttrDefA("name", "") == key) {
+                item->push_attr("value", value);
+                return;
+            }
+        }
         CXMLElementPtr item = m_e->push_elem("item");
         item->push_attr("name", key);
         item->push_attr("value", value);
     }
     std::map<std::string, std::string> Items() const {
         std::map<std::string, std::string> r;
-        // If a name occurs twice, the later item wins, so the size of the map counts distinct
-        // names.
+        // If a name occurs twice, the earlier item wins, as in ReadString. The size of the map
+        // counts distinct names; a repeated item shows only in the child count of the element.
         for (size_t i = 0; i < m_e->getChildCount(); ++i)
-            r[m_e->getChild(i)->getAttrDefA("name", "")] = m_e->getChild(i)->getAttrDefA("value", "");
+            r.emplace(m_e->getChild(i)->getAttrDefA("name", ""), m_e->getChild(i)->getAttrDefA("value", ""));
         return r;
     }
 
@@ -121,6 +130,37 @@
     ItemStore p(partial);
     c.Load(p);
     EXPECT_EQ(500, c.GetInt(HOVER));
+    // A later item of the same name does not stand in for the one without a value.
+    CXMLElementPtr later = partial->push_elem("item");
+    later->push_attr("name", "hoverDelay");
+    later->push_attr("value", "700");
+    c.Load(p);
+    EXPECT_EQ(500, c.GetInt(HOVER));
+}
+
+TEST(Config, RepeatedNamesCountByTheirFirstItem) {
+    CXMLElementPtr e =
+        Items({{"windowWidth", "140"}, {"lang", "german"}, {"windowWidth", "150"}, {"lang", "french"}});
+    ItemStore store(e);
+    CConfig c;
+    Register(c, store);
+    EXPECT_EQ(140, c.GetInt(WIDTH));  // the default, read from the same store
+    c.SetInt(WIDTH, 1);
+    c.Load(store);
+    EXPECT_EQ(140, c.GetInt(WIDTH));
+    EXPECT_EQ("german", c.GetString(LANG));
+    // The map has to agree with what the load has read.
+    auto items = store.Items();
+    EXPECT_EQ(2u, items.size());
+    EXPECT_EQ("140", items["windowWidth"]);
+    EXPECT_EQ("german", items["lang"]);
+    // A write goes to the item that is read and leaves the later one as it is.
+    store.WriteInt("windowWidth", 160);
+    EXPECT_EQ(4u, e->getChildCount());
+    EXPECT_EQ("160", e->getChild(0)->getAttrDefA("value", ""));
+    EXPECT_EQ("150", e->getChild(2)->getAttrDefA("value", ""));
+    c.Load(store);
+    EXPECT_EQ(160, c.GetInt(WIDTH));
 }
 
 TEST(Config, IntegerAndTextViewsOfOneEntry) {
@@ -164,6 +204,22 @@
     EXPECT_EQ(130, again.GetInt(WIDTH));
     EXPECT_EQ("0a1b2c", again.GetString(PASSWORD));
     EXPECT_EQ(75, again.GetInt(BUILD));
+
+    // Saving into the element that already holds the eight items gives them new values and adds
+    // none.
+    EXPECT_EQ(8u, out->getChildCount());
+    again.SetInt(WIDTH, 140);
+    again.SetString(LANG, "german");
+    again.SaveConfig(store, true);
+    EXPECT_EQ(8u, out->getChildCount());
+    items = store.Items();
+    EXPECT_EQ("140", items["windowWidth"]);
+    EXPECT_EQ("75", items["build"]);
+    CConfig third;
+    Register(third, none);
+    third.Load(store);
+    EXPECT_EQ(140, third.GetInt(WIDTH));
+    EXPECT_EQ("german", third.GetString(LANG));
 }
 
 TEST(Config, SaveWithoutAllLeavesOutTheConfEntries) {
@@ -187,3 +243,31 @@
     // or attribute.
     EXPECT_EQ(std::string::npos, out->SaveToString().find("secret"));
 }
+
+TEST(Config, SaveIntoAFilledElementChangesOnlyWhatIsWritten) {
+    ItemStore none(Items({}));
+    CConfig c;
+    Register(c, none);
+    c.SetInt(WIDTH, 130);
+    c.SetInt(HOVER, 250);
+    c.SetInt(BUILD, 75);
+    CXMLElementPtr out = Items({{"unknown", "x"}, {"build", "70"}, {"windowWidth", "100"}});
+    // This item has no value yet; the save has to fill it in.
+    out->push_elem("item")->push_attr("name", "hoverDelay");
+    ItemStore store(out);
+    c.SaveConfig(store, false);
+    // The four items from before, and lang and windowpos as new ones.
+    EXPECT_EQ(6u, out->getChildCount());
+    EXPECT_EQ("windowWidth", out->getChild(2)->getAttrDefA("name", ""));
+    auto items = store.Items();
+    EXPECT_EQ("130", items["windowWidth"]);
+    EXPECT_EQ("250", items["hoverDelay"]);
+    // Neither of these is written here, so both keep their value.
+    EXPECT_EQ("x", items["unknown"]);
+    EXPECT_EQ("70", items["build"]);
+    CConfig again;
+    Register(again, none);
+    again.Load(store);
+    EXPECT_EQ(130, again.GetInt(WIDTH));
+    EXPECT_EQ(250, again.GetInt(HOVER));
+}
